A key that is held down repeats, and the keyboard service treats each repeat like a fresh press. Holding the close or quit key in the window switcher, or a Mission Control key over a window, can therefore hit further windows the user never chose. These commands should act once per press. Holding a selection key should still walk through the list, but repeats must not pile up behind a busy switcher and move the selection after release. When the tap swallows a key press, the application should not receive that key's repeats either.

The starting point is that `KeyEventRecord` carries `isAutorepeat`, which marks a key down the system repeats while the key is held, and none of the places that act on a key down consult it. In `handle`, whatever action the state machine returns goes straight to `enqueueSwitcherAction`. In `handleMissionControlKey`, a matching key with a window under the pointer goes on to queue a command. A held key is therefore indistinguishable from quick, deliberate presses.

For most keys that is harmless, but not for the ones that close or quit something. Suppose the close key goes down in the switcher and three repeats follow. Today the state machine probably answers all four with `closeSelection`, so four actions are queued. Once the first window closes, the selection presumably rests on a neighbour, and the next action closes that one. With the new rule the first event queues one `closeSelection` and the three repeats queue nothing.

Mission Control has the same problem with the pointer in place of the selection. The window is looked up again for every event, so if window A closes and window B slides under the pointer, the next repeat finds B and queues the command for it. Close, minimize and quit share this path, so one check there covers all three. A repeat over a window now returns false without queueing anything: it is still swallowed, but it does nothing.

That check belongs after the window lookup, not before it. A repeat of a bound combination with no Mission Control window under the pointer is often just ordinary typing in an application, and `handleMissionControlKey` must keep returning true for it. Checking earlier and swallowing every repeat of a bound key would break holding that combination in a normal window.

The lookup leads to a second problem. After the press has closed the last window under the pointer, the following repeat finds no window and gets the verdict true, so the frontmost application receives a close key whose press it never saw. The same can happen after a confirming key ends a switcher session while it is still held. The general rule is that a key's repeats should follow its press: when the press was swallowed, the repeats are swallowed too.

That rule needs a memory of the last swallowed press. I keep it with the tap callback that `start` creates, because the verdict given to the system is settled there and the memory has no meaning without a tap. A small class, `SwallowedKey`, takes the verdict of `handle` and returns the final one. The callback holds it through a `shared_ptr`, since a backend may copy the `std::function` and all copies have to agree. A new tap then starts with no remembered key.

`SwallowedKey` changes a verdict in just one case: a repeated key down that `handle` would let through, whose key code equals the remembered one. A press that is not a repeat replaces the memory, either with its own code when it is swallowed or with nothing when it is let through. Key up and flags changed leave it alone, because releasing some other key says nothing about the one still held. The next press of any key sets it afresh anyway.

The two tap-disabled types clear the memory. While the tap is off, a release and a new press can go unseen, and the first thing heard afterwards may be a repeat of a press the application did receive. If the memory survived that gap, such a repeat would be swallowed wrongly.

Moving the selection needs a different rule from closing. Holding the key is the natural way through a long list, so dropping all repeats would take something useful away. The trouble arises only when the main thread is busy, for instance during a slow show. If one press and five repeats arrive before any queued work runs, six moves are queued today, and the selection travels six steps even if the key is already up. Under the new rule the press queues one move and the five repeats are dropped.

The signal for that already exists. `m_switcherActionTask` holds the id of the newest queued item, and that item clears it when it runs, so a set field means an action is still waiting. Passing `m_switcherActionTask.has_value()` to the decision needs no counter and no timer. When each move runs before the next repeat arrives, the field is empty every time and all six events still move the selection. I note this second use where the field is assigned, so that nobody later treats it as a cancellation handle alone.

The remaining kinds keep their repeats. `show`, `showCurrentApplication`, `activateSelection` and `hide` open or end a session, and the state machine has already taken that step by the time its answer arrives. Dropping one would leave the state machine and the visible switcher disagreeing. Close, quit and move leave the session open, so leaving out one of those actions does not put the two out of step. Selecting the same number again has no effect worth suppressing.

The drop in `handle` also requires `isEnabled`. `enqueueSwitcherAction` resets the switcher when it receives an action while the feature is off, and a repeat must not bypass that reset. Only the action is cleared. `decision.passesThrough` stays as the state machine set it, so a repeat that is swallowed today is still swallowed when its action is dropped. I considered filtering inside `enqueueSwitcherAction`, but it receives only the action and knows nothing of the event, while `handle` has both.

A caller notices little else. An event with `isAutorepeat` false gets the same action and the same verdict as before, which includes separate presses in quick succession: each of them still queues its move or its close. A repeat over a Mission Control window no longer triggers a command even if the press happened elsewhere and the pointer moved there afterwards, so that window needs a new press. That seems right for commands that close things.

Tests should pin the queue and the verdict separately. With a virtual scheduler, a close press plus repeats should reach the switcher once, and move repeats should count when the scheduler runs between events but not when it does not. For Mission Control, a repeat over a second window should be swallowed without a command. Through the tap callback, a repeat after a swallowed press should stay swallowed once no window lies under the pointer, a repeat after a press that went on should go on, and a tap-disabled event in between should clear the memory.

@@ -6,6 +6,9 @@
  * it, so work still waiting does nothing. Settings are checked again when the work runs, because
  * they may change in between. The launch keys and the session state are passed to the tap only
  * while start has one in place.
+ * A key held down repeats. Switcher close and quit and the Mission Control commands act once per
+ * press, a held selection key moves on only as fast as the switcher follows, and the tap keeps the
+ * repeats of a swallowed press from the application.
  */
 #include "Core/Input/KeyboardEventTapService.h"
 
@@ -32,6 +35,58 @@
 
 const QString category = QStringLiteral("keyboard");
 
+// Whether the switcher action of a repeated key down is left out. isActionWaiting says whether an
+// earlier action is still in the queue.
+bool dropsRepeat(Action::Kind kind, bool isActionWaiting)
+{
+    switch (kind) {
+    case Action::Kind::closeSelection:
+    case Action::Kind::quitSelection:
+        // Once the first window is gone, a repeat would hit another one, which the user has not
+        // chosen. A second window takes a second press.
+        return true;
+    case Action::Kind::moveSelection:
+        // Holding the key walks through the list, so repeats count while the switcher keeps up.
+        // Behind a slow show they would pile up and move the selection after the key is released.
+        return isActionWaiting;
+    case Action::Kind::show:
+    case Action::Kind::showCurrentApplication:
+    case Action::Kind::activateSelection:
+    case Action::Kind::hide:
+        // The state machine has already opened or ended the session for these; without the action
+        // the switcher would disagree with it.
+        return false;
+    case Action::Kind::selectNumber:
+        // Selecting the same number again does no harm.
+        return false;
+    }
+    return false;
+}
+
+// Remembers the last key press the tap swallowed, so that its repeats are swallowed as well. The
+// application never saw the press, and what took it may be gone by the time a repeat comes: the
+// window under the pointer is closed, or the switcher session has ended.
+class SwallowedKey {
+public:
+    // The final verdict on an event for which handle answered passesThrough.
+    bool settle(KeyEventType type, const KeyEventRecord &event, bool passesThrough)
+    {
+        // Neither a modifier nor the release of some key says anything about the key still held.
+        if (type == KeyEventType::keyUp || type == KeyEventType::flagsChanged)
+            return passesThrough;
+        if (type == KeyEventType::keyDown && event.isAutorepeat)
+            return passesThrough && m_keyCode != event.keyCode;
+        // A new press decides afresh. A tap that was off may have missed one, so it forgets too.
+        m_keyCode.reset();
+        if (type == KeyEventType::keyDown && !passesThrough)
+            m_keyCode = event.keyCode;
+        return passesThrough;
+    }
+
+private:
+    std::optional<std::uint16_t> m_keyCode;
+};
+
 } // namespace
 
 MissionControlWindowCommands MissionControlWindowCommands::of(std::weak_ptr<WindowManagerService> windowManager)
@@ -87,12 +142,18 @@
     if (m_eventTap || !m_system.keyboardTap)
         return;
     const Lifetime::Token alive = m_lifetime;
-    const auto tap = m_system.keyboardTap->createTap(eventMask, Platform::TapPlacement::headInsert,
-                                                     [this, alive](KeyEventType type, const KeyEventRecord &event) {
-                                                         // An event that arrives after the service is gone is
-                                                         // let through instead of touching a dead object.
-                                                         return alive.expired() ? true : handle(type, event);
-                                                     });
+    // Shared, because the tap may copy its callback. It belongs to this one tap, so the next start
+    // begins with no key remembered.
+    const auto swallowedKey = std::make_shared<SwallowedKey>();
+    const auto tap = m_system.keyboardTap->createTap(
+        eventMask, Platform::TapPlacement::headInsert,
+        [this, alive, swallowedKey](KeyEventType type, const KeyEventRecord &event) {
+            // An event that arrives after the service is gone is let through instead of touching a
+            // dead object.
+            if (alive.expired())
+                return true;
+            return swallowedKey->settle(type, event, handle(type, event));
+        });
     // A refused tap leaves no observers and no reference behind, so start can be tried again.
     if (!tap)
         return;
@@ -239,6 +300,11 @@
     default:
         break;
     }
+    // Only the action of a repeat is dropped, the verdict stays. While the switcher is disabled
+    // nothing is dropped, so that enqueueSwitcherAction can still reset it.
+    if (isEnabled && event.isAutorepeat && decision.action
+        && dropsRepeat(decision.action->kind, m_switcherActionTask.has_value()))
+        decision.action.reset();
     enqueueSwitcherAction(decision.action);
     // The event may have started or ended a session, and the tap is told before the verdict is
     // returned.
@@ -274,6 +340,10 @@
     const auto window = m_dockHitTester.missionControlWindowDescriptor(*pointer);
     if (!window)
         return true;
+    // One press, one command: after the first window has gone, another may lie under the pointer,
+    // and a key still held must not reach it. The repeat is swallowed like the press.
+    if (event.isAutorepeat)
+        return false;
     // Compared again when the work runs: captured as 4 and found to be 5, it means a reset came in
     // between, and the command is dropped.
     const std::int64_t generation = m_missionControlActionGeneration;
@@ -333,7 +403,8 @@
         service.performSwitcherAction(action);
     });
     // Replaces the id of an earlier item that may still be waiting; from here on that item is
-    // stopped by the generation alone.
+    // stopped by the generation alone. While the field is set an action is waiting, and handle
+    // drops the repeats of a key that moves the selection.
     m_switcherActionTask = *id;
 }
 
